The rules for which type pairs can be converted are scattered through the branches of the code that does the conversion. As a result, canConvert can only answer by converting zeros between scratch buffers and discarding the output. Please put the rules in one readable place and let both canConvert and convertValue answer from it, with canConvert doing no conversion at all. This matters because adding or reviewing a type pair today means tracing every branch. Accepted pairs, converted values and the diagnostic for a refused pair must stay as they are.

The function convert currently does two jobs at once. It decides whether a pair of requested and stored types is supported, and it performs the conversion. The first answer exists only as a side effect of the second: a branch that finds a usable stored type writes to dst and ends in return true, and the last else of most cases ends in return false.

That mix makes the supported set hard to read. To learn whether request 3 accepts stored type 13, I have to notice that the condition for requests 2 and 13 names st == 13 and that the condition for request 3 does not. To learn what request 10 accepts, I have to follow four conditions down to the final else. No single place states the rule.

It also shapes canConvert awkwardly. The question it answers concerns two numbers, yet it declares an 8-byte zeroed source and an 8-byte destination, runs a real conversion and throws the bytes away. The buffer size is tied to the widest stored type, so a wider type would require someone to remember those buffers, although they have nothing to do with the question.

The remedy is to separate the two jobs. A predicate, isSupported, takes only the two type codes and returns whether a conversion exists. canConvert returns its result directly. convertValue consults it first, reports and returns false for a refused pair, and otherwise calls convert, which then has nothing to refuse and can return void.

Written as a predicate, the rule turns out to be short. Requests 2 and 13 accept the integer types 2 to 7 and stored type 13. Request 3 accepts only the integer types. Requests 4, 5, 6, 7, 10 and 11 accept the integer types and the two floating types, 10 and 11. Any other request is refused. That gives 7 pairs for each of requests 2 and 13, 6 for request 3 and 8 for each of the remaining six requests, or 68 in total.

I considered keeping the boolean result of convert and giving it a mode in which it does not write, for example when dst is null. That would remove the scratch buffers, but the rule would stay spread over the branches, and each store would need a condition. A two-dimensional table of flags would also put the rule in one place, but its rows and columns would be bare numbers with gaps at 8, 9 and 12. A switch with grouped cases says the same thing more readably.

Once a pair is known to be supported, several conditions in convert become redundant. For requests 4 and 5, whatever is not an integer must be a float, so the last branch is a plain else. Requests 2, 3 and 13 all copy one byte, and they differed only in what they accepted, so they can share one case. This makes convert depend on its precondition, and a comment above it has to say so, because calling it with an unsupported pair could now read the source as the wrong type.

For requests 6 and 7, I also fold the stored types 6 and 7 into the general integer branch. Take a stored uint32 of 3000000000 and request 6. Today the four bytes are copied, which leaves 0xB2D05E00 in dst. With the new lines, intValue yields 3000000000 as an int64_t, the cast to uint32_t keeps 0xB2D05E00, and the same four bytes are stored. A stored int32 of -1 gives 0xFFFFFFFF both ways.

The signed and unsigned branches for requests 10 and 11 can merge for a similar reason. intValue returns int64_t, which represents each of the six integer types exactly, so the extra cast to uint64_t never changes a value. A stored uint32 of 4294967295 requested as float rounds to 4294967296 whether it is converted from uint64_t or from int64_t. As the comment in the present float branch says, the cast only selects the unsigned conversion. This leaves isSignedInt and isUnsignedInt without a purpose, so a single isInteger replaces them.

I deliberately keep the direct copies for float to float and double to double. Going through a load, a widening and a narrowing would be equal for ordinary values, but a copy also preserves the exact bits of a NaN, so there is no reason to touch it. The float to 16-bit path also keeps its arithmetic: 70000.9 still truncates to 70000 and ends up as 4464.

A refused pair shows the difference in flow. With request 3 and stored type 13, convert today reaches the case for request 3, fails the range test and returns false, after which convertValue reports and returns false. With the new lines, isSupported returns false before convert is entered, and convertValue makes the same single report. dst therefore stays untouched because no writing code runs, and no longer because each branch happens to return before it stores anything. Since VEL_DIAG passes __LINE__, the line number in the report can differ, but the module string does not.

There is a small cost to accept. The item code calls convertValue once per element in its loops, so a supported pair now goes through the switch in isSupported and then the one in convert for each element. Both switches work on small integers, and convert loses some tests in return. Checking the pair once before a loop would be better still, but that belongs to the callers, and convertValue must refuse a bad pair on its own in any case.

The main risk of this split is that the predicate and the conversion drift apart. If someone later adds a request to isSupported and forgets convert, the default case would do nothing and convertValue would return true with dst unwritten. The comments on both functions tie them together, but a test is the stronger guard.

That test should run over every pair of codes from 0 to 14, fill dst with a known pattern and compare canConvert with the result of convertValue. It should expect exactly the 68 pairs above, and it should find the pattern intact for each refused pair. Beside it, a few value checks should pin the merged branches: 3000000000 from type 7 to type 6, -1 from type 2 to type 7, 4294967295 from type 7 to types 10 and 11, and a negative int32 to double. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -10,15 +10,37 @@
 
 const char kModule[] = "private/src/fileconversionhelper";
 
-// Signed integer value of stored types 2, 4, 6 and unsigned of 3, 5, 7.
-bool isSignedInt(uint16_t t) {
-  // Stored types 2, 4 and 6 are signed integers, and 3, 5 and 7 are unsigned; convert treats these
-  // six as its integer types.
-  return t == 2 || t == 4 || t == 6;
+// Types 2, 4 and 6 are signed integers, and 3, 5 and 7 are unsigned.
+bool isInteger(uint16_t t) {
+  return t >= 2 && t <= 7;
 }
-bool isUnsignedInt(uint16_t t) {
-  return t == 3 || t == 5 || t == 7;
+// Type 10 is a float and 11 is a double.
+bool isFloat(uint16_t t) {
+  return t == 10 || t == 11;
 }
+
+// Whether a conversion exists for the pair. This is the only place that decides it; a pair accepted
+// here must be handled in convert.
+bool isSupported(uint16_t req, uint16_t st) {
+  switch (req) {
+    // Unlike request 3, requests 2 and 13 also accept stored type 13.
+    case 2:
+    case 13:
+      return isInteger(st) || st == 13;
+    case 3:
+      return isInteger(st);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+      return isInteger(st) || isFloat(st);
+    default:
+      return false;
+  }
+}
+
 int64_t intValue(uint16_t t, const void* src) {
   switch (t) {
     case 2:
@@ -60,25 +82,16 @@
   return static_cast<int64_t>(v);
 }
 
-bool convert(uint16_t req, void* dst, uint16_t st, const void* src) {
-  const bool isInt = isSignedInt(st) || isUnsignedInt(st);
-  const bool isFloat = st == 10 || st == 11;
+// Converts a pair that isSupported accepts; the caller checks that first. From request 4 on, except
+// for 13, a stored type that is not an integer is therefore 10 or 11.
+void convert(uint16_t req, void* dst, uint16_t st, const void* src) {
   switch (req) {
-    // Requests 2 and 13 copy one raw byte without converting its value. Unlike request 3, they
-    // also accept stored type 13.
+    // Requests 2, 3 and 13 copy one raw byte without converting its value.
     case 2:
+    case 3:
     case 13:
-      if (st == 2 || st == 13 || (st >= 3 && st <= 7)) {
-        std::memcpy(dst, src, 1);  // first byte in memory
-        return true;
-      }
-      return false;
-    case 3:
-      if (st >= 2 && st <= 7) {
-        std::memcpy(dst, src, 1);
-        return true;
-      }
-      return false;
+      std::memcpy(dst, src, 1);  // first byte in memory
+      break;
     case 4:
     case 5:
       if (st == 2 || st == 3) {
@@ -88,79 +101,65 @@
       } else if (st >= 4 && st <= 7) {
         // Wider integers keep only their first two bytes in memory, with no range check.
         std::memcpy(dst, src, 2);
-      } else if (isFloat) {
+      } else {
         // The value is truncated toward zero, clamped to int32, and then keeps only its low 16
         // bits: 70000.9 becomes 70000, then 4464.
         store<uint16_t>(dst, static_cast<uint16_t>(static_cast<uint32_t>(truncTo32(floatValue(st, src)))));
-      } else {
-        return false;
       }
-      return true;
+      break;
     case 6:
     case 7:
-      if (st == 6 || st == 7) {
-        std::memcpy(dst, src, 4);
-      } else if (isInt) {
+      if (isInteger(st)) {
         // The integer is cut to its low 32 bits, so a stored int8 of -1 gives 0xFFFFFFFF.
         store<uint32_t>(dst, static_cast<uint32_t>(intValue(st, src)));
-      } else if (isFloat) {
+      } else {
         const double v = floatValue(st, src);
         // Request 6 clamps to the int32 range, so 3e9 gives INT32_MAX. Request 7 goes through
         // int64, so 3e9 stays 3000000000 and -1.0 wraps to 0xFFFFFFFF.
         const uint32_t bits = req == 6 ? static_cast<uint32_t>(truncTo32(v))
                                        : static_cast<uint32_t>(static_cast<uint64_t>(truncTo64(v)));
         store<uint32_t>(dst, bits);
-      } else {
-        return false;
       }
-      return true;
+      break;
     case 10:
-      if (isSignedInt(st)) {
+      if (isInteger(st)) {
+        // int64 holds every integer type exactly, so signed and unsigned share one conversion.
         store<float>(dst, static_cast<float>(intValue(st, src)));
-      } else if (isUnsignedInt(st)) {
-        // intValue of an unsigned type is never negative, so the uint64 cast only picks the
-        // unsigned conversion.
-        store<float>(dst, static_cast<float>(static_cast<uint64_t>(intValue(st, src))));
       } else if (st == 10) {
         std::memcpy(dst, src, 4);
-      } else if (st == 11) {
+      } else {
         // Narrowing double to float may round or overflow to infinity.
         store<float>(dst, static_cast<float>(load<double>(src)));
-      } else {
-        return false;
       }
-      return true;
+      break;
     case 11:
-      if (isSignedInt(st)) {
+      if (isInteger(st)) {
         store<double>(dst, static_cast<double>(intValue(st, src)));
-      } else if (isUnsignedInt(st)) {
-        store<double>(dst, static_cast<double>(static_cast<uint64_t>(intValue(st, src))));
       } else if (st == 10) {
         store<double>(dst, static_cast<double>(load<float>(src)));
-      } else if (st == 11) {
+      } else {
         std::memcpy(dst, src, 8);
-      } else {
-        return false;
       }
-      return true;
+      break;
+    // isSupported accepts no other request.
     default:
-      return false;
+      break;
   }
 }
 
 }  // namespace
 
 bool convertValue(uint16_t requestedType, void* dst, uint16_t storedType, const void* src) {
-  if (convert(requestedType, dst, storedType, src)) return true;
-  VEL_DIAG(kModule);
-  return false;
+  if (!isSupported(requestedType, storedType)) {
+    VEL_DIAG(kModule);
+    return false;
+  }
+  convert(requestedType, dst, storedType, src);
+  return true;
 }
 
 bool canConvert(uint16_t requestedType, uint16_t storedType) {
-  // Zeroed 8-byte scratch buffers hold the widest stored type (double), so the test depends only
-  // on the pair, and none of the caller's memory is written.
-  unsigned char src[8] = {}, dst[8];
-  return convert(requestedType, dst, storedType, src);
+  return isSupported(requestedType, storedType);
 }
 
 }  // namespace velfile
